The menu tables are hard to read and easy to get wrong. Most rows repeat the same empty popup title and zero hint, a separator is a row of zeros and nulls, and the grayed state is a bare true or false at the end. The popup titles that a view replaces are also written out again in is_view_popup, and hint_text and command_name carry the same search loop. Please remove this repetition so that a row shows only what is particular to it and each of these facts has one home. Menus, hints and names must stay as they are.

A menu_row has five fields: popup title, popup hint, command, text and grayed flag. Only the rows that start something on the menu bar use the first two. In kFrameMenu, 25 of the 32 rows begin with nullptr, 0, and in kEditViewMenu 7 of the 9 rows do. The eye has to skip that prefix on nearly every line before it reaches the command.

The separators are worse. A separator is spelled {nullptr, 0, 0, nullptr, false}, six times in the frame menu and once in the editor view menu. Nothing in that row says what it is, so the reader has to know that command 0 means a separator. If someone mistypes one of the fields, the compiler accepts it, because every combination of these values is a legal menu_row.

The trailing flag has a similar problem. In the row {nullptr, 0, CM_FILESAVE, "&Save\tCtrl+S", true}, the word true could mean enabled just as well as grayed, unless the reader remembers the struct. Eleven rows of the frame menu are grayed, and the editor view menu has none. That difference matters to a maintainer, but at present it is hidden in a column of booleans.

I want small constexpr builders that return menu_row values. item takes a command, a text and an optional grayed flag that defaults to false, and it fills in the null popup and the zero hint. kSeparator is a named constant, and kGrayed names the flag. The common row then reads as item(CM_FILEOPEN, "&Open...\tCtrl+O"), which holds just the two facts that belong to it.

For the rows that begin with a title I use top_level, which takes the title, the hint number and an ordinary row, and returns that row with its first two fields set. It serves both real popups and the two bar items &Assemble and &Options, whose title is the empty string. The header already uses the phrase top-level rows for both sorts, so one builder under that name fits better than a popup builder that sometimes does not build a popup.

I considered changing menu_row itself, for instance by reordering its fields or giving them default member initialisers. That would shorten the rows too, but the struct is declared in the header and the frame and view code probably reads its fields directly. The awkwardness lies in how the tables are written, not in how they are consumed, so I keep the struct and the flat array layout. The builders are local to the anonymous namespace and nobody else has to know about them.

Taking the Save row as an example, the present line gives popup null, popup_hint 0, command CM_FILESAVE, the text with its tab and shortcut, and grayed true. With the builders the row is item(CM_FILESAVE, "&Save\tCtrl+S", kGrayed), and it yields the same five values. For the first row of the File popup, item first produces CM_FILENEW with a null title, and top_level then sets the title to "&File" and the hint to HINT_FILE_MENU. The result equals the row as it is written today.

Because the arrays remain constexpr and the builders are constexpr as well, the tables are still computed at compile time. There is no new initialisation at startup and no ordering question between translation units. The functions that hand out these arrays return spans over them, and for IDM_FRAME the span still covers kFrameMenu with its 32 rows in the same order.

The second repetition is in is_view_popup. It compares the title with the literals "&Edit" and "&Search", and these are exactly the two titles that start popups in kEditViewMenu. The header describes the function as naming the rows that the view menus replace, so the table is the natural source. If somebody added a popup to the editor view menu today, the function would not know of it, and the frame's own popup of that title would probably stay in place beside the new one.

The function will therefore walk kEditViewMenu and return true when a row has a popup title equal to the argument. The check on row.popup is necessary, because most rows have a null title and strcmp must not receive one. The null check on the argument also stays, as an early return of false. For "&Edit" the first row matches, both by the present comparison and by the new walk. For "&File" neither literal matches today, and no row of the table matches afterwards, so both give false.

The empty title deserves a thought, since &Assemble and &Options carry it in the frame menu. At present is_view_popup("") is false, because "" equals neither literal. With the walk it is still false, because kEditViewMenu has no row with an empty title. If a view menu ever gained a bar item of its own, "" would begin to match, and whoever adds it would have to decide whether that is right. The main window passes the title of a menu here, so ordinary popup titles are the case that counts now.

The third repetition is the pair hint_text and command_name. Both walk a table, compare an int and return the string beside it, or null when nothing matches. Only the table and the member names differ. Both row types are an int followed by a const char*, so a helper, find_text, can take either array and unpack each row with a structured binding. An abbreviated function template is fine here, since the interface already uses std::span and so needs C++20.

The null result must survive, because callers depend on it. The main window and the list view test the pointer from hint_text before they set a command's status tip, so a command without a hint is an expected case and not an error. find_text keeps the first match in table order and returns nullptr after the loop, exactly as both loops do now. The public signatures do not change, so the calls that feed tool button names into QString are not affected either.

A test should pin the tables by value, as this work is meant to be invisible from outside. It could check that menu_resource(IDM_FRAME) has 32 rows, that the fifth is a separator with command 0 and null text, and that the Save row is grayed while the Open row is not. It should also check is_view_popup for "&Edit", "&Search", "&File", "" and a null pointer, expecting true for the first two and false for the rest. For the lookups, one known number and one unknown number per function are enough, and the unknown one must give null.

@@ -9,54 +9,69 @@
 
 namespace {
 
+constexpr bool kGrayed = true;
+constexpr menu_row kSeparator = {nullptr, 0, 0, nullptr, false};
+
+// An item of the popup that is open at this point of the table.
+constexpr menu_row item(int command, const char* text, bool grayed = false) {
+    return {nullptr, 0, command, text, grayed};
+}
+
+// Makes row the first one of a popup, or an item of the menu bar itself when title is "".
+constexpr menu_row top_level(const char* title, int hint, menu_row row) {
+    row.popup = title;
+    row.popup_hint = hint;
+    return row;
+}
+
 // clang-format off
 constexpr menu_row kFrameMenu[] = {
-    {"&File", HINT_FILE_MENU, CM_FILENEW, "&New\tCtrl+N", false},
-    {nullptr, 0, CM_FILEOPEN, "&Open...\tCtrl+O", false},
-    {nullptr, 0, CM_RELOAD, "&Reload", false},
-    {nullptr, 0, CM_FILECLOSE, "&Close", false},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_FILESAVE, "&Save\tCtrl+S", true},
-    {nullptr, 0, CM_FILESAVEAS, "Save &As...", true},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_FILEPRINT, "&Print...\tCtrl+P", true},
-    {nullptr, 0, CM_FILEPRINTERSETUP, "Print Set&up...", true},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_EXIT, "E&xit\tAlt+F4", false},
-    {"&Edit", HINT_EDIT_MENU, CM_EDITUNDO, "&Undo\tAlt+BkSp", true},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_EDITCUT, "Cu&t\tShift+Del", true},
-    {nullptr, 0, CM_EDITCOPY, "&Copy\tCtrl+Ins", true},
-    {nullptr, 0, CM_EDITPASTE, "&Paste\tShift+Ins", true},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_EDITDELETE, "C&lear\tCtrl+Del", true},
-    {"&Search", HINT_SEARCH_MENU, CM_EDITFIND, "&Find...", true},
-    {nullptr, 0, CM_EDITFINDNEXT, "&Next\tF3", true},
-    {"", 0, CM_ASSEMBLE, "&Assemble", false},
-    {"", 0, CM_OPTIONS, "&Options...", false},
-    {"&Window", HINT_WINDOW_MENU, CM_CASCADECHILDREN, "&Cascade", false},
-    {nullptr, 0, CM_TILECHILDREN, "&Tile vertical", false},
-    {nullptr, 0, CM_TILECHILDRENHORIZ, "Tile &horizontal", false},
-    {nullptr, 0, CM_ARRANGEICONS, "Arrange &Icons", false},
-    {nullptr, 0, CM_CLOSECHILDREN, "C&lose All", false},
-    {"&Help", 0, CM_HELPCONTENTS, "&Contents", false},
-    {nullptr, 0, CM_HELPUSING, "&Using help", false},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_HELPABOUT, "&About...", false},
+    top_level("&File", HINT_FILE_MENU, item(CM_FILENEW, "&New\tCtrl+N")),
+    item(CM_FILEOPEN, "&Open...\tCtrl+O"),
+    item(CM_RELOAD, "&Reload"),
+    item(CM_FILECLOSE, "&Close"),
+    kSeparator,
+    item(CM_FILESAVE, "&Save\tCtrl+S", kGrayed),
+    item(CM_FILESAVEAS, "Save &As...", kGrayed),
+    kSeparator,
+    item(CM_FILEPRINT, "&Print...\tCtrl+P", kGrayed),
+    item(CM_FILEPRINTERSETUP, "Print Set&up...", kGrayed),
+    kSeparator,
+    item(CM_EXIT, "E&xit\tAlt+F4"),
+    top_level("&Edit", HINT_EDIT_MENU, item(CM_EDITUNDO, "&Undo\tAlt+BkSp", kGrayed)),
+    kSeparator,
+    item(CM_EDITCUT, "Cu&t\tShift+Del", kGrayed),
+    item(CM_EDITCOPY, "&Copy\tCtrl+Ins", kGrayed),
+    item(CM_EDITPASTE, "&Paste\tShift+Ins", kGrayed),
+    kSeparator,
+    item(CM_EDITDELETE, "C&lear\tCtrl+Del", kGrayed),
+    top_level("&Search", HINT_SEARCH_MENU, item(CM_EDITFIND, "&Find...", kGrayed)),
+    item(CM_EDITFINDNEXT, "&Next\tF3", kGrayed),
+    top_level("", 0, item(CM_ASSEMBLE, "&Assemble")),
+    top_level("", 0, item(CM_OPTIONS, "&Options...")),
+    top_level("&Window", HINT_WINDOW_MENU, item(CM_CASCADECHILDREN, "&Cascade")),
+    item(CM_TILECHILDREN, "&Tile vertical"),
+    item(CM_TILECHILDRENHORIZ, "Tile &horizontal"),
+    item(CM_ARRANGEICONS, "Arrange &Icons"),
+    item(CM_CLOSECHILDREN, "C&lose All"),
+    top_level("&Help", 0, item(CM_HELPCONTENTS, "&Contents")),
+    item(CM_HELPUSING, "&Using help"),
+    kSeparator,
+    item(CM_HELPABOUT, "&About..."),
 };
 // clang-format on
 
 // clang-format off
 constexpr menu_row kEditViewMenu[] = {
-    {"&Edit", HINT_EDIT_MENU, CM_EDITUNDO, "&Undo\tCtrl+Z", false},
-    {nullptr, 0, 0, nullptr, false},
-    {nullptr, 0, CM_EDITCUT, "&Cut\tCtrl+X", false},
-    {nullptr, 0, CM_EDITCOPY, "C&opy\tCtrl+C", false},
-    {nullptr, 0, CM_EDITPASTE, "&Paste\tCtrl+V", false},
-    {nullptr, 0, CM_EDITDELETE, "&Delete\tDel", false},
-    {nullptr, 0, CM_EDITCLEAR, "C&lear All\tCtrl+Del", false},
-    {"&Search", HINT_SEARCH_MENU, CM_EDITFIND, "&Find...", false},
-    {nullptr, 0, CM_EDITFINDNEXT, "&Next\tF3", false},
+    top_level("&Edit", HINT_EDIT_MENU, item(CM_EDITUNDO, "&Undo\tCtrl+Z")),
+    kSeparator,
+    item(CM_EDITCUT, "&Cut\tCtrl+X"),
+    item(CM_EDITCOPY, "C&opy\tCtrl+C"),
+    item(CM_EDITPASTE, "&Paste\tCtrl+V"),
+    item(CM_EDITDELETE, "&Delete\tDel"),
+    item(CM_EDITCLEAR, "C&lear All\tCtrl+Del"),
+    top_level("&Search", HINT_SEARCH_MENU, item(CM_EDITFIND, "&Find...")),
+    item(CM_EDITFINDNEXT, "&Next\tF3"),
 };
 // clang-format on
 
@@ -126,6 +141,13 @@
 };
 // clang-format on
 
+// The text of the first row with this number, or null when there is none.
+const char* find_text(const auto& rows, int wanted) {
+    for (const auto& [number, text] : rows)
+        if (number == wanted) return text;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const menu_row> menu_resource(int id) {
@@ -140,7 +162,10 @@
 }
 
 bool is_view_popup(const char* title) {
-    return title && (std::strcmp(title, "&Edit") == 0 || std::strcmp(title, "&Search") == 0);
+    if (!title) return false;
+    for (const menu_row& row : kEditViewMenu)
+        if (row.popup && std::strcmp(title, row.popup) == 0) return true;
+    return false;
 }
 
 std::span<const accelerator_row> accelerator_table() {
@@ -152,15 +177,11 @@
 }
 
 const char* hint_text(int number) {
-    for (const hint_row& row : kHints)
-        if (row.number == number) return row.text;
-    return nullptr;
+    return find_text(kHints, number);
 }
 
 const char* command_name(int command) {
-    for (const command_name_row& row : kNames)
-        if (row.command == command) return row.name;
-    return nullptr;
+    return find_text(kNames, command);
 }
 
 }  // namespace wtev
